The shown-read tests accept wrong results they are meant to catch. The on-screen check compares the box's line with the stored read, so it would still pass if the box cut nothing. It also looks only at the end of the stored read, so a read that lost its text and kept its marker passes. The longest possible marker is untried, as is a four-byte character ending right at the limit. Tighten the tests so that these mistakes fail, since the cut is what keeps long lines cheap to lay out. Program behaviour must not change.

The weakness is in what the checks can detect. `markerOnScreen` verifies that `stored` ends with the marker and that `TranscriptView::shownLine(stored)` equals `stored`. The second comparison is an identity, so a `shownLine` that returns its argument untouched satisfies it for each row. The comment above the data says that the box has its own cut, which bounds the layout of any line, yet that cut is never exercised there. I want a line that is really too long for the box, and a check that it comes back shortened.

The first check is loose in another way. For the row with 4097 letters the correct result is 4096 letters followed by " … (toplam 4097 bayt)", which is 21 characters, so 4117 in total. If `shown` returned the marker alone, `endsWith(marker)` would hold and the identity comparison would hold as well. Requiring `stored.size()` to equal `ShownRead::MaxShownChars + marker.size()` closes this, because 21 is then compared with 4117. The same formula fits the 64 KiB row and the row of two-byte letters, since the limit counts characters and both rows decode to more than 4096 of them.

The rows also do not reach the longest stored line. Their sizes have four or five digits, so the marker is at most 22 characters and the stored text at most 4118. The header allows 40 characters for the marker because a size can have 19 digits. A box that cut at, say, 4120 characters would pass the present rows and still clip the marker of a larger size. A real byte array of such a size is out of the question, but `ShownRead::cut` takes the size as a separate argument. I can therefore pass a text of 4097 letters together with the largest `qsizetype`, which costs nothing.

With that size the marker has 36 characters on a 64-bit build, and the stored text has 4132. That is within `MaxLineChars`, which is 4136, so the box must show it whole. I compare the complete string first, then the length against `MaxLineChars`, then the box's result. If one of them fails, it is clear whether the marker text, the reserved room or the box is at fault. This needs `<limits>` for `std::numeric_limits`.

For the box's own cut I use a line of twice `TranscriptView::MaxShownChars`. The header promises up to that many characters and then "…". The test asks for at most one character more than the limit, an ellipsis at the end, and a beginning that matches the line. An untouched line of 8272 characters fails the length check. I do not demand an exact length, because the lower bound already follows from the longest marker being shown whole.

In `shown_data`, the comment says that a four-byte character stays whole or goes whole, but the row below it covers just the case where it goes. There 4095 letters precede the pair, so its first half would be the last character kept. A faulty guard that backs off whenever the last kept character is any surrogate would pass this row. With 4094 letters, the pair and one more letter, such a guard would drop the second half and leave the first one alone at the end.

I add two rows for this. The letters and the pair alone make exactly 4096 characters, so they come back unshortened. With a 'b' after them the text is one character too long, so the pair stays and the marker follows. The size is 4094 plus 4 plus 1, hence 4099 bytes. The existing row happens to give the same number, because it has 4095 letters and the four bytes.

I considered replacing `endsWith` with a full comparison against an expected string for each row. That would need another data column repeating much of what `shown_data` already pins, while the length check is enough to rule out lost text. All existing checks stay as they are. The new expectations rest on the limits and the cutting rules documented in the two headers, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include "ui/transcriptview.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestShownRead : public QObject
 {
@@ -32,12 +34,30 @@
         QTest::newRow("surrogate pair across the cut")
             << straddling
             << QString::fromLatin1(QByteArray(MaxShownChars - 1, 'a')) + QStringLiteral(" … (toplam 4099 bayt)");
+        // One that ends right at the cut is not across it and stays, whether
+        // or not anything follows.
+        const QByteArray fitting = QByteArray(MaxShownChars - 2, 'a') + "\xf0\x9f\x98\x80";
+        QTest::newRow("surrogate pair ending at the limit") << fitting << QString::fromUtf8(fitting);
+        QTest::newRow("surrogate pair just before the cut")
+            << fitting + 'b'
+            << QString::fromUtf8(fitting) + QStringLiteral(" … (toplam 4099 bayt)");
     }
     void shown()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(ShownRead::shown(bytes), expected);
+    }
+
+    // The transcript box cuts a line that is too long for it, whatever
+    // brought the line.
+    void longLineOnScreen()
+    {
+        const QString line(2 * TranscriptView::MaxShownChars, u'a');
+        const QString onScreen = TranscriptView::shownLine(line);
+        QVERIFY(onScreen.size() <= TranscriptView::MaxShownChars + 1);
+        QVERIFY(onScreen.endsWith(QStringLiteral("…")));
+        QVERIFY(line.startsWith(onScreen.chopped(1)));
     }
 
     // The transcript box shows a stored read whole, marker and all: its own
@@ -59,6 +79,21 @@
         QFETCH(QString, marker);
         const QString stored = ShownRead::shown(bytes);
         QVERIFY(stored.endsWith(marker));
+        // The marker comes after the text kept, not in its place.
+        QCOMPARE(stored.size(), ShownRead::MaxShownChars + marker.size());
+        QCOMPARE(TranscriptView::shownLine(stored), stored);
+    }
+
+    // The box has room for the longest marker too, that of the largest size.
+    void longestMarkerOnScreen()
+    {
+        const qsizetype largest = std::numeric_limits<qsizetype>::max();
+        const QString text(ShownRead::MaxShownChars + 1, u'a');
+        const QString expected = text.left(ShownRead::MaxShownChars)
+                + QStringLiteral(" … (toplam %1 bayt)").arg(largest);
+        const QString stored = ShownRead::cut(text, largest, u"bayt");
+        QCOMPARE(stored, expected);
+        QVERIFY(stored.size() <= ShownRead::MaxLineChars);
         QCOMPARE(TranscriptView::shownLine(stored), stored);
     }
 };
